In the calendar panel, which day a cell of the month grid holds is worked out twice: once for the day numbers that are drawn, and once for the day that a clicked point picks. The two formulas are written differently, and only a comment says that they must change together. If just one is altered, the user clicks one date and gets another. Let the drawn grid and the point lookup take the day from a single rule. The panel must look and respond as it does today, including texts, blank cells, the selected day and the draw-day marking.

The calendar panel answers the same question in two places: which day of the month sits in a given row and column. `analyseCalendarPanel` answers it to fill the grid, with `7 * (r + 1) + (c + 1) - panel.firstWeekday - 6`. `CalendarPanel::dayAt` answers it to turn a point into a day, with `7 * cell->row + cell->column + 2 - firstWeekday`. Each place then has its own range check against 1 and the month's length. The comment at the top of the file admits the coupling and asks whoever changes one formula to change the other.

The two formulas do agree today. Multiplying out the grid's version gives 7r + 7 + c + 1 - firstWeekday - 6, which is 7r + c + 2 - firstWeekday, the version in `dayAt`. However, a reader has to do that algebra to see it, because one version counts rows and columns from 1 and the other from 0. The compiler checks nothing here. If someone moves the grid to a Monday start and forgets `dayAt`, everything still builds, the panel looks right, and a click picks a neighbouring day. The date-selection view takes its day from `analyseCalendarPanel(s).dayAt({x, y})`, so the mistake would reach the user directly.

I therefore want one function, `dayInCell`, that holds both the relation and the range check, and I want both places to call it. It takes the panel rather than two integers. The first weekday and the month's length then come from the same object in both cases, and no caller can swap those two. In `dayAt` the panel is `*this`. In `analyseCalendarPanel` it is the panel being built, whose `firstWeekday` and `monthLength` are already set before the loop starts, so the order of the statements there is sufficient as it stands.

One alternative is to have `dayAt` read the day back from the cell's text, which would also tie the click to what is drawn. I reject it because it makes a display string the source of a number, and a change to the blanks around the digits could then break clicking. Another is to store the day number in each `Cell`, but that changes a struct that other files use, for a value that one line of arithmetic provides. A private function in this file is the smaller step.

I keep the form `7 * row + column + 2 - firstWeekday`, since it counts from 0 like both callers do, and the worked example in `dayAt` already explains it. The example moves along with the formula. Returning `std::optional<int>` suits both callers: `dayAt` can return the result unchanged, and the loop can branch on whether there is a day.

Once the loop no longer computes the day, what remains in it is the content of a day's cell: the padded number, the selected flag and the draw-day flag. I put that into a second small function, `dayCell`, which receives a day already known to be in the month. The loop then says only where days go, and the question of what a day looks like is kept apart from its position. The comment about the selected day counting as a draw day moves with the line it explains. A cell outside the month still gets only its five blanks and otherwise keeps the defaults of `Cell`, exactly as now.

Two inputs show that nothing moves. With `firstWeekday` 4, row 0 and column 3 give 7 + 4 - 4 - 6 = 1 in the present grid and 0 + 3 + 2 - 4 = 1 in `dayAt`, and `dayInCell` gives day 1 for both. Column 2 of that row gives 0, which is no day, so the cell is blank and a click on it yields nothing. For a month of 31 days with `firstWeekday` 7, row 5 and column 1 give 42 + 2 - 7 - 6 = 31 under the present grid and 35 + 1 + 2 - 7 = 31 under the shared function, so the last day still lands in the sixth row. The next cell gives 32, exceeds the month's length and stays blank.

The top comment becomes false once the duplication is gone, so it has to say that both uses go through `dayInCell`. The dependence on Sunday being 1 is still real, but it now belongs to a single function. The signatures of `dayAt` and `analyseCalendarPanel` stay the same, so callers need no change.

A test should pin the agreement itself rather than either formula. For months starting on different weekdays, it can take a point inside each of the 42 cells, call `dayAt`, and compare the result with the number in that cell's text, expecting no day where the text is blank. A 31-day month starting on a Saturday belongs in the set because it uses the sixth row, and November 1992 does too because it starts on a Sunday and has day 1 in the very first cell. Such a test should hold both before and after this work, which is the point: the behaviour is right today, and it should become hard to break.

@@ -1,8 +1,8 @@
 /*
  * Turns a selected draw into the texts and the month grid of the calendar panel, and maps a point
- * back to a day. The grid built by analyseCalendarPanel and the lookup in dayAt use the same
- * relation between cell and day, so they must change together. Both depend on firstWeekday
- * counting from 1 for Sunday.
+ * back to a day. The grid built by analyseCalendarPanel and the lookup in dayAt both ask dayInCell
+ * which day a cell holds, so that a point picks the day drawn there. Only dayInCell depends on
+ * firstWeekday counting from 1 for Sunday.
  */
 #include "analysis/calendar_panel.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 
+// The day of the panel's month in the cell of row and column, both from 0, or nothing for a cell
+// before the first day or after the last. The panel's firstWeekday and monthLength must be set.
+std::optional<int> dayInCell(const CalendarPanel &panel, int row, int column)
+{
+    // With firstWeekday 4, row 0 and column 3 give 3 + 2 - 4 = day 1, and column 2 gives 0, which
+    // is no day.
+    const int day = 7 * row + column + 2 - panel.firstWeekday;
+    if (day < 1 || day > panel.monthLength)
+        return std::nullopt;
+    return day;
+}
+
 // Adds one blank on each side until the text has at least `width` characters.
 std::string widened(std::string text, std::size_t width)
 {
@@ -29,6 +41,19 @@
     return text;
 }
 
+// The cell of a day in the month of `date`, the selected date.
+CalendarPanel::Cell dayCell(const DrawArchive &archive, const CalendarDate &date, int day)
+{
+    CalendarPanel::Cell cell;
+    cell.text = ' ' + rightAligned(day, 2) + ' ';
+    cell.selected = day == date.day;
+    // The selected day counts as a draw day without asking the archive, which matters for a next
+    // draw not yet in it.
+    cell.drawDay = archive.hasDefaultCalendar() || cell.selected
+                   || archive.drawOn(civilDay(date.year, date.month, day)).has_value();
+    return cell;
+}
+
 } // namespace
 
 std::optional<int> CalendarPanel::dayAt(Point p) const
@@ -36,10 +61,7 @@
     const std::optional<CalendarCell> cell = calendarCellAt(p);
     if (!cell)
         return std::nullopt;
-    // With firstWeekday 4, row 0 and column 3 give 3 + 2 - 4 = day 1, and column 2 gives 0, which
-    // is no day.
-    const int day = 7 * cell->row + cell->column + 2 - firstWeekday;
-    return day >= 1 && day <= monthLength ? std::optional<int>(day) : std::nullopt;
+    return dayInCell(*this, cell->row, cell->column);
 }
 
 std::string selectedDateText(const DrawArchive &archive, int selectedDraw)
@@ -68,18 +90,10 @@
     // past the 35 of five rows.
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 7; ++c) {
-            const int n = 7 * (r + 1) + (c + 1) - panel.firstWeekday - 6;
-            CalendarPanel::Cell &cell = panel.cells[r][c];
-            if (n >= 1 && n <= panel.monthLength) {
-                cell.text = ' ' + rightAligned(n, 2) + ' ';
-                cell.selected = n == date.day;
-                // The selected day counts as a draw day without asking the archive, which matters
-                // for a next draw not yet in it.
-                cell.drawDay = archive.hasDefaultCalendar() || cell.selected
-                               || archive.drawOn(civilDay(date.year, date.month, n)).has_value();
-            } else {
-                cell.text = "     ";
-            }
+            if (const std::optional<int> day = dayInCell(panel, r, c))
+                panel.cells[r][c] = dayCell(archive, date, *day);
+            else
+                panel.cells[r][c].text = "     ";
         }
     }
     for (int i = 0; i < 20; ++i)
